The whole-file save promises that a failure leaves the old file as it was, removes its temporary copy and returns a Czech reason. The tests do not check that promise for a disk that fills up during the save, which is when users could lose data. Please cover a full disk at the open, write, sync and rename calls, for a file that already exists and for one that does not exist yet. Also cover a save through a symbolic link that fails at the rename: the link and its target must stay intact. Only the tests change.

The contract of saveWholeFile is precise. It writes a new copy beside the path, checks every write, the flush and the sync, and then renames the copy over the old file. On any failure it removes the copy, leaves the old file alone and returns the Czech reason. The link test exercises only the success side: it saves "new" through link.txt, then checks that the link is still a link and that real.txt holds "new". A save that breaks halfway through the disk calls is the case this design exists for, so it deserves its own checks.

The program already offers the means to do this. setFileFaults installs a function that is asked before each disk call, and a non-zero error number makes that call fail with it. FileCall has four values: Open, Write, Sync and Rename. Failing all of them at once says little about a save, because it would probably stop at the open and never reach the later steps. The useful approach is to fail exactly one kind of call and let the others through, so that each stage is the one that breaks.

The hook is global state, so leaving it installed would make unrelated tests fail. I therefore want a small scoped helper, FullDiskAt, that installs the fault in its constructor and clears it in its destructor. That fits how PretendClock already packages a fake for these tests, and it clears the hook even when a scope is left early. Calling setFileFaults by hand around each save would also work, but every early exit would then need care. I delete the copy operations, because a copy going out of scope would clear the hook while the first object still counts on it.

I use ENOSPC as the only error number. A full disk is the most natural way for any of these calls to fail, and fileErrorReason turns a system error number into Czech text. The expected reason is "na disku není volné místo". The tests compare the whole returned string, so an empty result, which means success, cannot slip through. Since the file will name ENOSPC in a shared helper, it should include <cerrno> directly instead of relying on another header to bring it in.

For the main test I put a.txt holding "kept" in a temporary folder and go through the four calls. With FullDiskAt(Core::FileCall::Sync), for instance, the hook returns 0 for Open and Write and ENOSPC for Sync. The save of "new" must then return the full-disk reason, and a.txt must still read "kept". The same fault is applied to b.txt, which does not exist yet. The listing of the folder must afterwards be just a.txt, which rules out both a half-made b.txt and a forgotten temporary copy, since filesIn lists hidden entries as well.

After the loop the hook is cleared, and one more save of "new" to a.txt must succeed and be readable. This shows that the earlier failures come from the injected fault and not from something wrong with the folder or the path. It also shows that a failed save does not block the next one. Because the failures are injected rather than provoked through permissions, the test does not depend on which user runs it.

The link case needs only one fault. The rename is the step that could replace the link itself or disturb its target, so I fail that call. Today the test ends with real.txt holding "new". The extension then tries to save "newer" through link.txt with Rename failing and expects the full-disk reason. Afterwards link.txt must still be a symbolic link and must still read "new" through it. Reading through the link checks both that it resolves and that the target kept its content.

Nothing in the program has to change, because these checks follow from what the header promises for saveWholeFile and setFileFaults. The existing assertions in the link test stay as they are, and the new ones come after them. Each check inside the loop prints the name of the failing call, so a regression at one stage can be told apart from the others at a glance.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -53,6 +55,18 @@
                     waited += ms;
                 }};
     }
+};
+
+// While it lives, the given disk call fails as on a full disk and the other calls go through.
+struct FullDiskAt
+{
+    explicit FullDiskAt(Core::FileCall failing)
+    {
+        Core::setFileFaults([failing](Core::FileCall call) { return call == failing ? ENOSPC : 0; });
+    }
+    ~FullDiskAt() { Core::setFileFaults({}); }
+    FullDiskAt(const FullDiskAt&) = delete;
+    FullDiskAt& operator=(const FullDiskAt&) = delete;
 };
 
 // Lock content as the lock checks read it: the process id, a fixed program line and the host name,
@@ -110,6 +124,35 @@
     EXPECT_EQ(filesIn(dir.path()), (QStringList{u"folder"_s, u"ro.txt"_s}));
 }
 
+TEST(SafeFiles, ASaveThatFailsAtAnyDiskCallLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.txt"_s);
+    const QString fresh = dir.filePath(u"b.txt"_s);
+    writeFile(path, "kept");
+    const struct
+    {
+        const char* what;
+        Core::FileCall call;
+    } cases[] = {
+        {"open", Core::FileCall::Open},
+        {"write", Core::FileCall::Write},
+        {"sync", Core::FileCall::Sync},
+        {"rename", Core::FileCall::Rename},
+    };
+    for (const auto& c : cases) {
+        const FullDiskAt fault(c.call);
+        EXPECT_EQ(Core::saveWholeFile(path, "new"), u"na disku není volné místo"_s) << c.what;
+        EXPECT_EQ(readFile(path), "kept") << c.what;
+        // A file that did not exist before is not created, and no temporary copy may remain.
+        EXPECT_EQ(Core::saveWholeFile(fresh, "new"), u"na disku není volné místo"_s) << c.what;
+        EXPECT_EQ(filesIn(dir.path()), QStringList{u"a.txt"_s}) << c.what;
+    }
+    // With the fault gone, the same save goes through.
+    EXPECT_EQ(Core::saveWholeFile(path, "new"), QString());
+    EXPECT_EQ(readFile(path), "new");
+}
+
 TEST(SafeFiles, ALinkKeepsPointingAtTheSavedFile)
 {
     QTemporaryDir dir;
@@ -121,6 +164,13 @@
     ASSERT_EQ(Core::saveWholeFile(link, "new"), QString());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(target), "new");
+    {
+        // A save that fails at the rename leaves both the link and the file behind it alone.
+        const FullDiskAt fault(Core::FileCall::Rename);
+        EXPECT_EQ(Core::saveWholeFile(link, "newer"), u"na disku není volné místo"_s);
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(link), "new");
 }
 
 TEST(SafeFiles, LeftoverCopiesAreRemovedAndNothingElse)
